A RuleFloat authored with ring or mirror flags and bounds that leave those rules no usable range loads without complaint. An example is RingMax with min 5 and max 1. The mistake surfaces only at a later write that triggers the rule, as the general loop-guard error, which says nothing about the bounds.

Loading such an object should fail with a message that gives both bounds and the flags concerned, and should leave the target untouched. Code that sets such bounds directly should get an ExceptionQIV with the same explanation when the rule fires. Usable bounds must behave as they do now.

The RuleFloat reader hands its ten members to game::readMembers and returns the result, so it only checks that the JSON is an object and that each member is known and has the right JSON type. Nothing looks at how the flags and the bounds fit together. That matters because the ring and mirror rules in RuleFloat::v end in vc::Ring and vc::Mirror, which loop until the value is inside, and some bounds give them no way to get there.

For Ring the condition follows from its period, which is max - min + 1. When that is zero or negative, adding it to a value below min never lifts the value to min, and subtracting it from a value at or beyond max + 1 never lowers it. For Mirror the condition is stricter. It needs room between the bounds, so min equal to max already fails for any value that triggers the rule. In both cases the loop guard in safe.h stops the loop after 10000 passes by throwing a plain std::runtime_error whose text speaks only of a runaway loop.

Take an object with RingMax true, min 5, max 1 and mv 2. Today the read succeeds and mv holds 2. A later v(3) finds 3 above max and calls Ring with a period of -3. Since 3 is below 5, the loop goes to 0, then -3, and on downward until the guard throws. With the check in place, the read returns false and the error is "max: RingMin and RingMax need max above min - 1, found min 5 and max 1". If the same members are set in code, v(3) throws an ExceptionQIV with that text without the "max: " prefix.

The mistake is easy to make because members left out of the JSON keep the values they already have. An author who writes only MirrorMax and min 2 into a default RuleFloat gets max 1 and therefore crossed bounds. For Mirror with both bounds at 5, a write of 7 reflects to 3, then back to 7, and repeats until the guard stops it. The new text for that case is "MirrorMin and MirrorMax need max above min, found min 5 and max 5".

I want the conditions and their explanations in one place, because the reader and v must agree on which bounds are unusable. Two small helpers, ringFault and mirrorFault, return an empty text for usable bounds and the explanation otherwise. The reader puts "max: " in front, in keeping with the member-name prefix that readMembers uses for its own errors, and v passes the text to ExceptionQIV. I use ErrorType::Exceed because the closest existing kinds are few and this is a matter of a value that cannot be brought within its range.

Another way would be to swap crossed bounds or skip the rule when it cannot work. I decide against both, since they would hide an authoring error and quietly give a number that the author never asked for. Changing vc::Ring and vc::Mirror themselves is also possible, but they are general templates that probably serve other callers, and they do not know which flags led to the call. The check belongs where the flags are known.

The Ring condition deserves care, because crossed bounds alone are not enough to break it. With min 1 and max 0.5 the period is 0.5, so the loop still ends, and 0.7 wraps to 1.2 today. That result is odd but it is a result, so I leave it alone and refuse only a period of zero or less. Equal bounds are also fine for Ring, as the period is then 1. I write the comparison as max - min + 1 <= 0, the same arithmetic that Ring uses, so a NaN bound does not count as a fault.

In v the check sits inside the branch where the rule fires. A value that does not trigger the rule is therefore still stored, even with unusable bounds, and mv keeps its former value when the exception leaves the function, because the assignment comes last. ExceptionQIV derives from std::runtime_error, so code that catches the guard's exception type still catches this one, though it sees another text. The guard remains useful for values so far out that they need too many passes with good bounds.

The reader is deliberately stricter than v. It tests the bounds whenever one of the relevant flags is set, whatever the lock flags say, although LockMin can keep a value from ever reaching RingMin. Such an object has a rule that is either dead or fatal, and both point to a mistake in the file. Reading goes into a copy that is assigned to out only after both checks pass. An object without ring or mirror flags may still have crossed bounds, and mv is still stored without the rules being applied to it.

Tests should pin down the limits on both sides. For Ring, min 5 with max 4 must be refused and min 5 with max 5 accepted; for Mirror, equal bounds must be refused. A failed read should leave every member of the target as it was, and the error should contain both bounds. For direct writes I would check that v(3) with min 5, max 1 and RingMax throws ExceptionQIV and leaves mv unchanged, and that 4 within 1 to 3 still becomes 1.

@@ -1,13 +1,17 @@
 /*
  * Bounds numbers as they are written and reads both number types from JSON. The constructor, the
  * percent setter and the JSON reader of LockFloat all end in V(float), so mode, min and max must
- * be in place before the value goes in. RuleFloat's reader fills the members directly, and its
- * rules first apply at the next v(float).
+ * be in place before the value goes in. RuleFloat's reader stores the value without applying the
+ * rules, which first happens at the next v(float). It does refuse ring and mirror flags whose
+ * bounds would keep those rules looping for ever; v(float) throws on such bounds when the rule
+ * fires, for members that were set in code.
  */
 #include "game/foundation/triggers/lock_float.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/foundation/base/ExceptionQIV.h"
 #include "game/foundation/util/member_codec.h"
@@ -44,14 +48,48 @@
     V(min + std::clamp(value, 0.0f, 1.0f) * (max - min));
 }
 
+namespace {
+
+std::string withBounds(const char* need, float min, float max) {
+    std::ostringstream text;
+    text << need << ", found min " << min << " and max " << max;
+    return text.str();
+}
+
+// Why vc::Ring could never end with these bounds; empty when it can. Ring steps by max - min + 1,
+// so a period of zero or less never brings a value inside: min 5 and max 4 already fail.
+std::string ringFault(float min, float max) {
+    if (max - min + 1 <= 0) return withBounds("RingMin and RingMax need max above min - 1", min, max);
+    return {};
+}
+
+// The same for vc::Mirror, which needs room between the bounds: with both at 5, 7 goes to 3 and
+// then back to 7.
+std::string mirrorFault(float min, float max) {
+    if (min >= max) return withBounds("MirrorMin and MirrorMax need max above min", min, max);
+    return {};
+}
+
+}  // namespace
+
 void RuleFloat::v(float value) {
     // Truncates toward zero, so -2.7 becomes -2. The bounds come afterwards, so a fractional bound
     // can still put a fraction back: 0.2 with LockMin and min 0.5 ends as 0.5.
     if (MustInteger) value = std::trunc(value);
     if (LockMin) value = std::max(value, min);
     if (LockMax) value = std::min(value, max);
-    if ((RingMin && value < min) || (RingMax && value > max)) value = vc::Ring(value, min, max);
-    if ((MirrorMin && value < min) || (MirrorMax && value > max)) value = vc::Mirror(value, min, max);
+    // The bounds are tested only when a rule fires, so a value that needs no wrapping is stored
+    // whatever they are.
+    if ((RingMin && value < min) || (RingMax && value > max)) {
+        const std::string fault = ringFault(min, max);
+        if (!fault.empty()) throw ExceptionQIV(ErrorType::Exceed, fault);
+        value = vc::Ring(value, min, max);
+    }
+    if ((MirrorMin && value < min) || (MirrorMax && value > max)) {
+        const std::string fault = mirrorFault(min, max);
+        if (!fault.empty()) throw ExceptionQIV(ErrorType::Exceed, fault);
+        value = vc::Mirror(value, min, max);
+    }
     mv = value;
 }
 
@@ -82,12 +120,24 @@
 bool FieldCodec<game::RuleFloat>::read(const Json& j, game::RuleFloat& out, const RefResolver& refs,
                                        std::string& error) {
     using R = game::RuleFloat;
-    return game::readMembers(
-        j, out, refs, error, game::member("mv", &R::mv), game::member("LockMin", &R::LockMin),
+    // Read into a copy, so that refused bounds leave `out` as it was.
+    R value = out;
+    const bool filled = game::readMembers(
+        j, value, refs, error, game::member("mv", &R::mv), game::member("LockMin", &R::LockMin),
         game::member("LockMax", &R::LockMax), game::member("RingMin", &R::RingMin),
         game::member("RingMax", &R::RingMax), game::member("MirrorMin", &R::MirrorMin),
         game::member("MirrorMax", &R::MirrorMax), game::member("MustInteger", &R::MustInteger),
         game::member("min", &R::min), game::member("max", &R::max));
+    if (!filled) return false;
+    // Checked whatever the lock flags say: a rule with such bounds either never fires or throws.
+    std::string fault;
+    if (value.RingMin || value.RingMax) fault = game::ringFault(value.min, value.max);
+    if (fault.empty() && (value.MirrorMin || value.MirrorMax)) {
+        fault = game::mirrorFault(value.min, value.max);
+    }
+    if (!fault.empty()) return error = "max: " + fault, false;
+    out = value;
+    return true;
 }
 
 }  // namespace hm
